An inline script or style body is cut short when its text contains a longer name such as `</scripts>` or `</stylesheet>`. Browsers read past those, so the collected script text differs from what they run. The body should end only at its real end tag.

The body end comes from `find_ci`, which is given `</script` or `</style` and returns the first case-insensitive match. It never looks at the character after the match, so any longer name with that prefix counts as the end. HTML closes such an element only when the name is followed by whitespace, `/` or `>`. The packer hashes the collected script bodies, so a shortened body gives a hash for text that no browser runs.

Take `<script>var t = "</scripts>"; run();</script>`. At present `close` lands on the `<` of `</scripts>`, and `inline_scripts` receives `var t = "`. With the name check the search goes on to the final end tag, and the entry is `var t = "</scripts>"; run();`. An ordinary `</SCRIPT >` still closes the body, because the name is compared without regard to case and a space follows it.

I replace `find_ci` with a search made for end tags, `find_end_tag`, which takes the element name and steps from one `</` to the next. Adding `>` to the search word would be shorter, but it would miss `</script >` and `</script/>`. `find_ci` has no other purpose than this search, so a second condition at the call site, with its own retry loop, would only spread the rule over two places. The function uses `is_space`, so it has to stand after it, and the opening comment has to name the new function. The call can pass `name`, which already holds `script` or `style`.

Text that stops right after `</script` is accepted as a match today, and I keep that, so a truncated document gives the same body as before. One result changes for styles too: in `<style>a{}</styles><style>b{}</style>` the second `<style>` is now part of the first body, as in a browser, so it should no longer get its own nonce. Tests should pin the `</scripts>` example, the style example, and end tags with a space, a slash and mixed case.

@@ -1,7 +1,7 @@
 /*
  * Scans HTML in one pass from left to right, without building a tree. prepare_document goes from
  * one '<' to the next, skips comments and steps over other tags; at a script or style start tag,
- * read_tag gathers the attribute names and the closing '>', and find_ci finds where the body ends.
+ * read_tag gathers the attribute names and the closing '>', and find_end_tag finds where the body ends.
  * Output is copied in pieces around the inserted nonce attributes, so the rest of the text keeps
  * its bytes, including the script bodies that the packer hashes.
  */
@@ -24,13 +24,21 @@
     return true;
 }
 
-std::size_t find_ci(std::string_view text, std::size_t from, std::string_view word) {
-    for (std::size_t i = from; i + word.size() <= text.size(); ++i)
-        if (starts_with_ci(text, i, word)) return i;
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The index of the first end tag for `name` at or after `from`, or npos. The name must end there,
+// so "</scripts>" does not close a script; a tag cut off by the end of the text still counts.
+std::size_t find_end_tag(std::string_view text, std::size_t from, std::string_view name) {
+    std::size_t i = from;
+    while ((i = text.find("</", i)) != std::string_view::npos) {
+        std::size_t after = i + 2 + name.size();
+        if (starts_with_ci(text, i + 2, name) &&
+            (after == text.size() || is_space(text[after]) || text[after] == '>' || text[after] == '/'))
+            return i;
+        i += 2;
+    }
     return std::string_view::npos;
 }
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // The tag that opens at `lt` with name `name`: true when the name ends there.
 bool opens_tag(std::string_view text, std::size_t lt, std::string_view name) {
@@ -109,7 +117,7 @@
         // The unfinished tag and what follows are copied unchanged by the final append.
         if (tag.end == std::string_view::npos) break;
         std::size_t body = tag.end + 1;
-        std::size_t close = find_ci(html, body, script ? "</script" : "</style");
+        std::size_t close = find_end_tag(html, body, name);
         if (close == std::string_view::npos) close = html.size();
         if (script && !has_attribute(tag, "src")) out.inline_scripts.emplace_back(html.substr(body, close - body));
         if (style && !has_attribute(tag, "nonce")) {
